The timer tests repeat set-up that belongs in one place. Callers of the fake tick clock must wrap the tick themselves, and forgetting to do so yields a slightly wrong time rather than an error. The stopwatch test writes straight to a global counter and spells out the fake frequency a second time, and the two conversion tables each carry their own loop. Let the fake counters own their readings, their frequency and the wrap, and let the conversion checks share one loop. All present cases and expected values must stay, and a failing conversion must still say which direction and input failed.

The fakes in this test are split between two owners. `FakeCounters` installs and removes the sources, but the readings live in the globals `fakeMs` and `fakeCounter`, next to the free functions that return them. The tick reading already has a setter, `atTick`, while the stopwatch test assigns `fakeCounter` directly. A reader therefore has to learn two ways of moving a fake clock, and only one of them goes through the class that is meant to represent it.

The more serious awkwardness is the contract of `atTick`. Its comment says that callers wrap the tick to `TickCounterRange` first, and the expiry test does this by writing `% TickCounterRange` in two places. A caller who forgets gets no failure from the helper. The product with 55 is simply narrowed to `quint32`, which wraps at 2^32 milliseconds, and that is not a whole number of 55 ms ticks.

The case that starts at `TickCounterRange - 5` with a wait of 20 shows the difference. The wait ends at an unwrapped tick of 78090329, and with the modulo this becomes tick 15, or 825 ms. Without the modulo, 78090329 times 55 is 4294968095, which narrows to 799 ms, and that lies inside tick 14. An off-by-one like this is hard to trace in a test about exact expiry, so the wrap belongs inside `atTick`. The ordinary case with start 1000 and wait 10 gives tick 1010 and 55550 ms under both the present and the new form.

With the wrap in the helper, the loop can name the tick it cares about. I compute `lastRunning` once as `c.start + c.expectedWait`, check that the timer still runs there, and then move to `lastRunning + 1` to check that it has expired. The sum is `qint64`, because `start` is, so it cannot overflow for these cases. For the largest wait, 39045157 ticks from a start of 1000, the end stays below the range, so the modulo changes nothing there.

I move the readings and the two source functions into `FakeCounters` as private static members. They have to remain static, because `SetTickCountSource` and `SetPerformanceCounterSource` take plain function pointers and a non-static member function would not fit. Static inline data members need C++17, which the timers header already requires for its `inline constexpr` constants. The comment at the top of the file calls the fake sources global functions, so its wording has to follow.

For the stopwatch I add `atCount` as the counterpart of `atTick`, and a `Frequency` constant for the 3579545 that now stands both in the constructor and in the stopwatch test. If someone changed only one of these two numbers today, the expected 2000 ms would stop matching for no visible reason. With the constant, the stop reading is 1000 plus two seconds of `Frequency` plus 3579 counts. That is still 7163669, and the elapsed 7162669 counts still come to just under 2001 ms, which the test expects as 2000.

The check for a frequency of zero needs to reinstall the performance source with a different frequency. It currently names `fakePerformanceCounter` directly, which becomes private. A small `setFrequency` serves both the constructor and this check, so the source function is named in a single place. The destructor still puts both real sources back, so the zero does not outlive the test.

The two conversion tables share a struct but not a loop. I put the loop into `expectConversions`, which takes the conversion function and its pairs. The current failure output contains the expression `SecondsToTicks(c.in)` or `TicksToSeconds(c.in)`, whereas a shared loop would print only `convert(c.in)`. I therefore pass the function's name along and stream it before the input, so that a failure still tells the direction. The pairs arrive as a `std::initializer_list`, which calls for its standard header.

I considered a gtest fixture with `TEST_F` instead of the `FakeCounters` object. It would change how the tests are declared, and the conversion test needs no fake counters at all, so a shared fixture would install sources there for nothing. I also considered one table holding both directions with a function pointer per row, but that would mix the two comments about truncation and rounding, which explain separate rules.

No expected value changes. The conversion pairs, the three expiry cases, the elapsed-tick check at the end of the wait, and the stopwatch results of 2000 and 0 all remain. The wrap case is the one that pins the new `atTick`: if its modulo were lost, the elapsed ticks at the end of the wait would most likely come out as 19 or another value than 20, assuming the tick counter divides the milliseconds by 55 as its header describes.

@@ -1,52 +1,70 @@
 /*
  * Tests tick timers and the stopwatch with counters set by hand, so no test has to wait. The fake
- * sources are global functions; a FakeCounters object installs them for one test and removes them
- * at its end.
+ * sources and their readings belong to FakeCounters; an object of that class installs the sources
+ * for one test and removes them at its end.
  */
 #include "settings/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qm::test {
 
 namespace {
 
-quint32 fakeMs = 0;
-quint32 fakeTickCount() { return fakeMs; }
-qint64 fakeCounter = 0;
-qint64 fakePerformanceCounter() { return fakeCounter; }
-
 class FakeCounters
 {
 public:
+    static constexpr qint64 Frequency = 3579545;
+
     FakeCounters()
     {
-        SetTickCountSource(&fakeTickCount);
-        SetPerformanceCounterSource(&fakePerformanceCounter, 3579545);
+        SetTickCountSource(&tickCount);
+        setFrequency(Frequency);
     }
     ~FakeCounters()
     {
         SetTickCountSource(nullptr);
         SetPerformanceCounterSource(nullptr, 0);
     }
-    // One tick is 55 ms here. Callers wrap the tick to TickCounterRange first.
-    static void atTick(qint64 tick) { fakeMs = quint32(tick * 55); }
+    // One tick is 55 ms here. A tick of TickCounterRange or more wraps around to 0.
+    static void atTick(qint64 tick) { ms = quint32(tick % TickCounterRange * 55); }
+    static void atCount(qint64 count) { counter = count; }
+    static void setFrequency(qint64 frequency)
+    {
+        SetPerformanceCounterSource(&performanceCounter, frequency);
+    }
+
+private:
+    static quint32 tickCount() { return ms; }
+    static qint64 performanceCounter() { return counter; }
+
+    static inline quint32 ms = 0;
+    static inline qint64 counter = 0;
 };
+
+struct Conversion { qint32 in; qint32 out; };
+
+// The name tells in a failure message which conversion went wrong.
+void expectConversions(const char* name, qint32 (*convert)(qint32),
+                       std::initializer_list<Conversion> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << name << " " << c.in;
+}
 
 } // namespace
 
 TEST(Timers, TickConversions)
 {
-    struct Case { qint32 in; qint32 out; };
     // Fractions are dropped, but the rate is not a whole number: 60 seconds give 1092 ticks, not
     // 60 x 18 = 1080.
-    const Case toTicks[] = {{300, 5461}, {0, 0}, {1, 18}, {60, 1092}};
-    for (const auto& c : toTicks)
-        EXPECT_EQ(SecondsToTicks(c.in), c.out) << c.in;
+    expectConversions("SecondsToTicks", &SecondsToTicks,
+                      {{300, 5461}, {0, 0}, {1, 18}, {60, 1092}});
     // The way back rounds to the nearest second: 46 ticks are just over 2.5 seconds and give 3.
-    const Case toSeconds[] = {{46, 3}, {45, 2}, {0, 0}, {5461, 300}};
-    for (const auto& c : toSeconds)
-        EXPECT_EQ(TicksToSeconds(c.in), c.out) << c.in;
+    expectConversions("TicksToSeconds", &TicksToSeconds,
+                      {{46, 3}, {45, 2}, {0, 0}, {5461, 300}});
 }
 
 TEST(Timers, ExpiresAfterItsTicksAndCapsTheWait)
@@ -65,10 +83,11 @@
         TimerStartTicks(timer, c.ticks);
         // At exactly the expected wait the timer still runs; one tick later it has expired. In the
         // last case the wait ends at tick 15 after the wrap.
-        FakeCounters::atTick((c.start + c.expectedWait) % TickCounterRange);
+        const qint64 lastRunning = c.start + c.expectedWait;
+        FakeCounters::atTick(lastRunning);
         EXPECT_FALSE(TimerExpired(timer)) << c.start << " " << c.ticks;
         EXPECT_EQ(TimerElapsedTicks(timer), c.expectedWait);
-        FakeCounters::atTick((c.start + c.expectedWait + 1) % TickCounterRange);
+        FakeCounters::atTick(lastRunning + 1);
         EXPECT_TRUE(TimerExpired(timer)) << c.start << " " << c.ticks;
     }
 }
@@ -84,15 +103,15 @@
     EXPECT_EQ(TimerElapsedSeconds(timer), 3);
 
     TStopwatch watch;
-    fakeCounter = 1000;
+    FakeCounters::atCount(1000);
     StartStopwatch(watch);
     EXPECT_EQ(watch.Stop, 1000);
-    // The extra 3579 ticks fall just short of a millisecond and are dropped.
-    fakeCounter = 1000 + 3579545 * 2 + 3579;
+    // The extra 3579 counts fall just short of a millisecond and are dropped.
+    FakeCounters::atCount(1000 + FakeCounters::Frequency * 2 + 3579);
     StopStopwatch(watch);
     EXPECT_EQ(StopwatchElapsedMs(watch), 2000);
     // A frequency of zero must give 0, not a division by zero.
-    SetPerformanceCounterSource(&fakePerformanceCounter, 0);
+    FakeCounters::setFrequency(0);
     EXPECT_EQ(StopwatchElapsedMs(watch), 0);
 }
 
